The KeepsTranslations test for the language template does not prove what its name says. It only checks that the regenerated file passes the lint, and the lint cannot know which text belongs to a pair, so two translations that change places would go unnoticed. Translators rely on the template to carry their work over. The tests should compare the text of every registered pair before and after. They should also cover a file that lacks a whole section, whose pairs must come out blank, and a sound packed file, whose texts must read back unchanged.

KeepsTranslations builds a sound language file, writes it through LanguageTemplate, parses the result into `again`, and then asserts one thing: that LintLanguage finds no problem in `again`. The name promises that translations are kept, but no assertion compares a text in `again` with the text in `sound`. The file that went in is never looked at after the template has been written.

The lint cannot fill that gap. LintLanguage takes a file and a name, and it checks the file against the registry: each registered pair is present and translated, redirections lead somewhere and end, and captions fit their room. It has no idea what a translator wrote for a given pair, so any non-blank text that fits is acceptable to it.

Take a template writer that puts the text of (5,9) under the note for (5,3), and the text of (5,3) under the note for (5,9). Each note still names its own pair and each line still holds a short text. With the present assertion, Join returns an empty string and the test passes. If the texts are compared, the same fault gives two messages, one for item 3 and one for item 9 of section 5, and the test fails with both wrong texts in its output.

I want the comparison in one helper, LostTexts, which takes the file that was given and the file that was kept and returns one message per registered pair whose text differs. Returning messages matches how these tests already treat the lint: Join makes one string and the expectation is that it is empty. I could compare the `sections` vectors directly, but ListSection declares no equality operator, and a failed comparison would not say which pair is wrong. Walking RegisteredTexts also limits the check to the pairs the program uses, while the lint assertion that stays in place covers the rest.

A pair that the given file lacks needs a clear rule. The template's promise is that new pairs are left blank, so LostTexts treats a missing item in the given file as an empty text, and it requires the item to exist in the kept file. An item absent from the kept file is always a fault, even when the wanted text is blank, and its message says "no item". That way a template that silently skips a pair cannot pass as one that leaves it blank. ItemAt does the lookup and returns nullptr for a missing item, which keeps "absent" and "blank" apart.

The input of KeepsTranslations should also be less uniform. I use a redirection, "@ 5 9", at (5,3) and a text with two characters outside ASCII at (22,13). The redirection must survive as written and not be replaced by the text it leads to. The bytes 0xAB and 0xBB are guillemets in code page 1251, so they have to go out as UTF-8 in the source and come back as the same single bytes. Both values are short, and (5,9) is a pair the program uses, so the file should still pass the lint.

The second promise of the template concerns a file older than the registry. Sound with an empty text at (22,1) cuts section 22 down to nothing, which probably leaves the section out of the file altogether. After the template has been written and parsed, LostTexts must be empty: the other sections keep their texts, and the pairs of section 22 exist and are blank. I also check that each lint message names section 22, so the blanks do not disturb anything elsewhere.

Packed files have a similar hole. The visible test of them writes five damaged bytes to TRK.L02 and expects the size message, which proves only that damage is refused. I add a test that writes sound sections with WriteList, reads them back with ReadLanguageFile, and compares the texts with LostTexts. It uses the same redirection and the same non-ASCII text, and it ends with the lint on what was read.

A comparison helper that never reports anything would make all of this worthless, so it needs a case where it must speak. The shifted source is ideal: the line "t5.2" is erased, and the existing assertion says that the line now at item 2 stands under the note for 5,3. That line is "t5.3", so LostTexts against a fresh Sound() must contain the message that section 5, item 2 holds "t5.3" instead of "t5.2". The present assertion on the lint message stays beside it.

All the existing checks remain, and only the tests change, so the tools behave as before. The comment at the top of the file lists what the tests cover, so it should mention the kept translations and the packed texts too. The new expectations rest on the documented behaviour of the template and of the packed reader; I have not run them, so the full test program still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The translator's tools: the template holds exactly the registered texts, the
+// The translator's tools: the template holds exactly the registered texts and
+// keeps the translations it is given, a packed file gives its texts back, the
 // shipped languages pass the language lint, and each of its rules fires on a
 // small file that breaks just that rule.
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     for (auto& [s, v] : items)
         if (!v.empty()) f.sections.push_back({static_cast<std::uint16_t>(s), v});
     return f;
+}
+
+// The text of a pair in the file, or nullptr when the file lacks the item.
+const std::string* ItemAt(const LanguageFile& f, int section, int item) {
+    for (const ListSection& s : f.sections)
+        if (s.number == section && item >= 1 && static_cast<std::size_t>(item) <= s.items.size())
+            return &s.items[static_cast<std::size_t>(item - 1)];
+    return nullptr;
+}
+
+// One message per registered pair whose text did not come through from given to
+// kept; a pair that given lacks must be there and blank.
+std::vector<std::string> LostTexts(const LanguageFile& given, const LanguageFile& kept) {
+    std::vector<std::string> lost;
+    for (const TextPair& p : RegisteredTexts()) {
+        const std::string* before = ItemAt(given, p.section, p.item);
+        const std::string* after = ItemAt(kept, p.section, p.item);
+        const std::string wanted = before ? *before : std::string();
+        if (after && *after == wanted) continue;
+        lost.push_back("section " + std::to_string(p.section) + ", item " + std::to_string(p.item) + ": " +
+                       (after ? "\"" + *after + "\"" : std::string("no item")) + " instead of \"" + wanted + "\"");
+    }
+    return lost;
 }
 
 TEST(LangTemplate, HoldsEveryRegisteredPairInOrderAndNothingElse) {
@@ -85,11 +109,25 @@
 }
 
 TEST(LangTemplate, KeepsTranslations) {
-    const LanguageFile sound = Sound();
+    // A redirection and characters outside ASCII are kept as they stand, too.
+    const LanguageFile sound = Sound({{{5, 3}, "@ 5 9"}, {{22, 13}, "\xABt22\xBB"}});
     LanguageFile again;
     std::string error;
     ASSERT_TRUE(ParseLanguageSource(LanguageTemplate(&sound), "again", again, error)) << error;
+    EXPECT_EQ(Join(LostTexts(sound, again)), "");
     EXPECT_EQ(Join(LintLanguage(again, "again")), "");
+}
+
+TEST(LangTemplate, LeavesThePairsAFileLacksBlank) {
+    // A file without section 22: its own texts stay, and the lint has only the
+    // blanks of that section to name.
+    const LanguageFile old = Sound({{{22, 1}, ""}});
+    LanguageFile renewed;
+    std::string error;
+    ASSERT_TRUE(ParseLanguageSource(LanguageTemplate(&old), "renewed", renewed, error)) << error;
+    EXPECT_EQ(Join(LostTexts(old, renewed)), "");
+    for (const std::string& m : LintLanguage(renewed, "renewed"))
+        EXPECT_NE(m.find(": section 22, item "), std::string::npos) << m;
 }
 
 // Each shipped language is its own template (notes and order follow the
@@ -174,6 +212,11 @@
     const std::string shifted = Join(LintLanguageFile("shifted.txt"));
     EXPECT_NE(shifted.find("shifted.txt:"), std::string::npos) << shifted;
     EXPECT_NE(shifted.find(": section 5, item 2: the note above the line names 5,3"), std::string::npos) << shifted;
+    LanguageFile moved;
+    std::string error;
+    ASSERT_TRUE(ParseLanguageSource(text, "shifted.txt", moved, error)) << error;
+    const std::string lost = Join(LostTexts(Sound(), moved));
+    EXPECT_NE(lost.find("section 5, item 2: \"t5.3\" instead of \"t5.2\"\n"), std::string::npos) << lost;
 
     std::ofstream("bad.txt", std::ios::binary) << "## 1\nEnglish\n## 2\n\xE2\x9C\x93 tick\n";
     EXPECT_EQ(Join(LintLanguageFile("bad.txt")),
@@ -183,5 +226,16 @@
     EXPECT_EQ(Join(LintLanguageFile("gone.txt")), "gone.txt: cannot open\n");
 }
 
+TEST(LangLint, APackedFileGivesItsTextsBack) {
+    test::TempDir dir;
+    const LanguageFile sound = Sound({{{5, 3}, "@ 5 9"}, {{22, 13}, "\xABt22\xBB"}});
+    test::WriteList("TRK.L01", sound.sections);
+    LanguageFile packed;
+    std::string error;
+    ASSERT_TRUE(ReadLanguageFile("TRK.L01", packed, error)) << error;
+    EXPECT_EQ(Join(LostTexts(sound, packed)), "");
+    EXPECT_EQ(Join(LintLanguage(packed, "TRK.L01")), "");
+}
+
 }  // namespace
 }  // namespace trv
